When another program rewrites a config file in place while `ReadFileBytes` or `ReadFileLines` is reading it, the result can mix old and new bytes and still count as a good read. The settings window reads the file this way when saving, so a mix could cost the user settings.

A regular file whose size or modification time changes during reading should be read again after a short wait, a few times at most. If it keeps changing, or lines already went to the caller, report a `ReadFailure`. Changes made after the full contents are in should not matter.

`ReadPieces` looks at the file's size once, passes it to `size`, and then calls `read` until it returns 0. Nothing in that loop asks whether the file is still the one that was measured. If another program truncates and rewrites it between two `read` calls, the next call simply continues at the old offset in the new contents. The function then returns `std::nullopt`, which means success.

Take a file of 100,000 bytes. The first `read` fills the 65,536-byte buffer with old bytes. Another program then rewrites the file in place with 90,000 new bytes. The second `read` returns the 24,464 bytes from offset 65,536 onwards, and the third returns 0. Today `ReadFileBytes` gives back 90,000 bytes as a good result, of which the first 65,536 come from the old file and the rest from the new one.

This matters most in `settings_save.cpp`, which calls `ReadFileBytes`. It probably changes some values in those bytes and writes them back, in which case a mix that existed only in memory would become the file on disk. The loader goes through `ReadFileLines` and would act on a set of lines that was never saved by anyone.

The signal I need is cheap: another `fstat` on the same descriptor after each `read`, compared with the `facts` taken before reading began. A different `st_size` or `st_mtim` means that the contents may have moved under us. I leave the status change time out of the comparison, because it also moves when the file is renamed or replaced by another one. In that case the open descriptor still reads the old file whole, which is a perfectly good result. The comparison applies to regular files only, since a pipe or a device has no fixed contents to compare.

I consider two other approaches. An advisory lock helps only if the writing program takes one too, and I cannot count on that. Reading the file twice and comparing the bytes would work for `ReadFileBytes`, but `ReadFileLines` is documented as never holding the whole text in memory outside Windows, and a comparison would break that promise. The `fstat` check fits both functions.

When a change is seen, the best answer is to start again, because the caller wants the settings and not an error. The descriptor is still good, so `lseek` to 0, a fresh `fstat` into `facts` and another call to `size` are enough. I wait 20 milliseconds before each new try, so that a program in the middle of writing has a chance to finish. With at most five tries, the waits add up to 80 milliseconds, which is tolerable even if the call is made from a window's thread. After the fifth try the result is a `ReadFailure` saying that the file changed while it was being read.

Starting again is only right if the consumer can forget what it has taken, and the two consumers differ here. `ReadFileBytes` can always clear `bytes`. `ReadFileLines` can clear `text`, but lines that have gone to the caller's `take` cannot be called back, and handing the file over from the top would give the caller some lines twice. So `ReadPieces` gets one more callable, `restart`, which discards what was collected and says whether a new try is possible. For `ReadFileLines` the answer is no once `handed` is true, and the call then ends in the same `ReadFailure`, without a wait.

That makes the position of the check important. If I checked only at the end of the file, `ReadFileLines` would nearly always have handed lines over already and could hardly ever retry. I therefore check after each `read`, before the piece reaches `take`. A file that fits into one piece, as most config files probably do, can then be retried in both functions, and a piece read from a changed file is not passed on. The price is one `fstat` for each piece of up to 65,536 bytes.

Checking again at end of file brings a problem of its own. Suppose a 300-byte file is read in one call, its lines are handed over, and another program then rewrites it to 340 bytes before the `read` that would return 0. The 300 bytes are complete and consistent, so failing the call would be wrong. Today that second `read` returns 40 bytes from the tail of the new file and appends them to the old 300. I count the bytes of the current try in `total`, and once a regular file has given as many bytes as `facts.st_size`, reading stops with success. In this example the result is the 300 old bytes.

Some regular files, such as those under `/proc`, report a size of 0 and still have contents. For them `total` is above 0 after the first piece and does not equal `facts.st_size`, so the loop goes on until `read` returns 0, as it does today. An empty file gives 0 on the first `read`, passes the comparison and returns at once. The `got == 0` test has to move below the comparison, so that a file truncated during reading is noticed and not taken for a normal end.

With the new code, the 100,000-byte example goes differently. After the second `read`, `now.st_size` is 90,000 while `facts.st_size` is 100,000. `ReadFileBytes` clears `bytes`, waits, and reads 65,536 and then 24,464 bytes from the start, so that `total` reaches 90,000 and all of it is new. `ReadFileLines` has already passed on the lines of the first piece, assuming that piece contains a line break, so it returns the `ReadFailure`. That is a visible change for the loader, but it already has to deal with a failure from this function.

A caller that stops early keeps what it gets now: when `take` returns false, `ReadPieces` returns `std::nullopt` at once and no further check follows. After a failure, `ReadFileLines` also does not hand over the unfinished last line, because the existing `!failure` condition guards that call.

The check has limits. A rewrite of the same size within the resolution of the file system's timestamps leaves both values equal and goes unnoticed. A file that is opened just after another program has emptied it, and read before anything is written, looks like an ordinary empty file. Only cooperation from the writing program would settle those cases, so the aim here is to catch changes that show up while reading.

`ReadFileLines` can be tested without threads, because its `take` runs in the middle of reading. With a file well above 65,536 bytes made of short lines, a `take` that appends to the file on its first call should lead to a `ReadFailure`, where the present code reports success. With a file of a few lines, the same `take` should see only the original lines and the call should succeed. `ReadFileBytes` needs a second thread that rewrites the file, and the test should assert that the result is either one complete version or a `ReadFailure`. Reading an unchanged file, an empty one and one without a final line break should be covered beside these.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "ansi_text.h"
@@ -44,11 +46,30 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before giving up, and the wait before each
+// new try, in which the program that writes the file may finish.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryWait(20);
+
+// Whether a file's contents may have changed between two looks at it. The time of the last
+// status change does not count: it also moves when the file is renamed or replaced, and that
+// leaves the bytes behind an open descriptor alone. Only a regular file has contents to compare.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != after.st_size ||
+            before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
 // Opens the file and hands `take` each piece of it as it is read, until `take` returns false;
-// `size` is told the file's size first. Nothing when the file was read.
-template <typename Size, typename Take>
+// `size` is told the file's size first. When the file changes meanwhile, `restart` is to forget
+// the pieces taken so far, and the file is read again from its start, beginning with `size`;
+// `restart` returns false when it cannot forget them, and the read fails. Nothing when the file
+// was read.
+template <typename Size, typename Restart, typename Take>
 std::optional<std::variant<NotReadable, ReadFailure>> ReadPieces(std::string_view path,
-                                                                   Size size, Take take) {
+                                                                   Size size, Restart restart,
+                                                                   Take take) {
     const Descriptor file(open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return NotReadable{};
@@ -62,19 +83,47 @@
         return NotReadable{};
     }
     size(static_cast<std::size_t>(facts.st_size));
+    int tries = 1;
+    off_t total = 0;  // bytes read in this try
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(file.get(), buffer, sizeof buffer);
-        if (got == 0) {
-            return std::nullopt;
-        }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return ReadFailure{SystemError("read", errno)};
         }
+        // Looked at before the piece is handed over, while it can still be dropped.
+        struct stat now {};
+        if (fstat(file.get(), &now) != 0) {
+            return ReadFailure{SystemError("fstat", errno)};
+        }
+        if (ContentsChanged(facts, now)) {
+            if (tries == kMaxTries || !restart()) {
+                return ReadFailure{"the file changed while it was being read"};
+            }
+            ++tries;
+            std::this_thread::sleep_for(kRetryWait);
+            if (lseek(file.get(), 0, SEEK_SET) < 0) {
+                return ReadFailure{SystemError("lseek", errno)};
+            }
+            if (fstat(file.get(), &facts) != 0) {
+                return ReadFailure{SystemError("fstat", errno)};
+            }
+            size(static_cast<std::size_t>(facts.st_size));
+            total = 0;
+            continue;
+        }
+        if (got == 0) {
+            return std::nullopt;
+        }
+        total += got;
         if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return std::nullopt;
+        }
+        // The whole file is in, all of one state; a change from here on does not concern it.
+        if (S_ISREG(facts.st_mode) && total == facts.st_size) {
             return std::nullopt;
         }
     }
@@ -97,6 +146,10 @@
     std::string bytes;
     auto failure = ReadPieces(
         path, [&](std::size_t size) { bytes.reserve(size); },  // one block, no regrowing
+        [&] {
+            bytes.clear();
+            return true;
+        },
         [&](std::string_view piece) {
             bytes.append(piece);
             return true;
@@ -108,8 +161,13 @@
     std::string_view path, const std::function<bool(std::string_view)>& take) {
     std::string text;  // decoded and not yet handed over: at most a piece and a line
     bool going = true;
+    bool handed = false;  // lines that `take` has been given cannot be called back
     auto failure = ReadPieces(
         path, [](std::size_t) {},
+        [&] {
+            text.clear();
+            return !handed;
+        },
         [&](std::string_view piece) {
             const std::size_t from = text.size();
             AppendDecodedAnsi(text, piece);
@@ -118,6 +176,7 @@
                 return true;  // no line has ended yet
             }
             const std::size_t end = from + last + 1;
+            handed = true;
             going = take(std::string_view(text).substr(0, end));
             text.erase(0, end);
             return going;
